Several runner window tests close a window, or have the user cancel or confirm closing it, without checking what became of the window. The test for a starting machine even deletes whatever window is left, so a confirmed close that leaves it open still passes. Make the tests for an unavailable machine, a starting machine, a stopping machine and an installer ejected after the window has gone state whether the window closes or stays. For a stopping machine, also cover cancelling the question and the guest powering off afterwards. Otherwise a broken close goes unnoticed.

These tests are about closing, yet at several points they call `close()` or answer a question and never look at the window afterwards. The clearest case is the loop over `closeConfirmation` and `forceStopConfirmation`. It checks the stop count, the engine machine's state and the instance's state, and then runs `delete window.data()`. The comment there says that the pointer is already null after the close question and that the window stays open after Force Stop. Neither statement is checked, and the `delete` makes both outcomes look the same.

Take the `closeConfirmation` round with a window that wrongly stays open after the confirm button is clicked. Under the present lines `machine->stopCount()` is 1 and the instance is stopped, so those checks pass. Then `delete window.data()` removes the leftover window, and the round is green. Under the new lines `EXPECT_FALSE(window)` sees a non-null `QPointer` and fails, with `way` in the trace to name the round. The opposite mistake, Force Stop closing the window, also passes today, because deleting null does nothing. The new `ASSERT_TRUE(window)` catches it.

The two rounds need opposite expectations, so I branch on the dialog's name, as the loop already does when it picks between `close()` and the Force Stop action. After the close question the window has to be gone. After Force Stop it has to be there, visible, titled `kPoweredOff`, and offering just Start. A stopped machine has nothing left to lose, so the window can then be closed the ordinary way: `close()` returns true and the pointer clears once events are processed. That replaces the `delete` with a step that is itself a check.

I could keep the `delete` and put one assertion in front of it, but then the cleanup would still bypass the close event in the Force Stop round. Closing properly shows that the machine no longer holds its window, which is what a user meets next. If a window does survive by mistake, the failure is recorded at that point, and the fixture's teardown probably removes the leftover, since it has to deal with open windows at the end of other tests as well.

The unavailable view has the same gap in a simpler form. Its comment promises that the window closes without a question and deletes itself before the next round, but the return value of `close()` is dropped and nothing follows `processEvents()` in the loop body. If that close were refused, `close()` would return false, and the next round would just open a second window beside the first. I hold the window in a `QPointer`, expect `close()` to return true, and expect the pointer to be null after the events have run. Both rounds, the URL of a missing machine and no URL at all, get the same checks.

The stopping machine's test ends as soon as the question exists. That shows that closing asks, but not that the answer is respected. Cancel matters here because two things are pending: the guest has been asked to shut down, and the user has tried to close the window. Cancelling should take back the close and leave the shutdown alone. So I click `cancelButton` and expect a visible window, `isConfirmingClose()` false, and an instance that is still in `stopping`.

The follow-up is the interesting edge case. `VMRunnerContent` remembers when Shut Down is chosen in the close question, and then the window goes once the guest is off. In this test the shutdown comes from the toolbar action and the close is cancelled, so the guest's stop must not close the window. After `guestStops()` the window should remain and show `kPoweredOff`, and the next `close()` should succeed without asking. The window becomes a `QPointer` here too, because a raw pointer would dangle in exactly the failure that this case looks for.

In the installer test the first `close()` is only a means to reach the question, and its result is ignored. If it returned true there, the window could be deleted by `processEvents()`, and the `findChild` call on the next line would go through a null `QPointer`. An `ASSERT_FALSE` on that call stops the test at the cause. I use an assertion rather than an expectation because nothing after it makes sense without the question on screen. The later `ASSERT_FALSE(window)` already covers the end of that close, so it needs nothing more.

The expectations rest on behaviour that the program already states. `shouldClose()` is documented to keep the window open for a machine that is starting, running or stopping, so a stopped one may close. The one thing that I infer is that Cancel in the question for a stopping machine acts as it does for a running one. It is probably the same dialog, since `VMRunnerContent` declares a single `confirmClose()`.

The scripts stay as they are. The stopping test keeps `completesStopAutomatically` false, and `guestStops()` ends the machine from the guest's side, so no forced stop is involved. The checks on stop counts and states remain, and the check for the question becomes an assertion, because the dialog is now used afterwards. None of the new steps waits on a timer: each one follows an explicit click or call and a round of `processEvents()`, so they bring in no new dependence on the machine's speed.

@@ -122,7 +122,8 @@
     for (std::optional<QUrl> url :
          {std::optional<QUrl>(QUrl::fromLocalFile(libraryPath + "/Gone.halvern")),
           std::optional<QUrl>()}) {
-        VMRunnerWindow* window = open(url);
+        // Watches the window, so that the end of the round can tell whether it has really gone.
+        QPointer<VMRunnerWindow> window = open(url);
         ASSERT_NE(window->unavailableView(), nullptr);
         EXPECT_EQ(window->content(), nullptr);
         EXPECT_EQ(window->unavailableView()->title(),
@@ -139,8 +140,9 @@
         EXPECT_TRUE(runner->instances().isEmpty());
         // No machine runs, so the window closes without a question and deletes itself before the
         // next round.
-        window->close();
+        EXPECT_TRUE(window->close());
         processEvents();
+        EXPECT_FALSE(window);
     }
 }
 
@@ -494,10 +496,20 @@
         EXPECT_EQ(machine->stopCount(), 1);
         EXPECT_EQ(machine->state(), VirtualMachine::State::stopped) << "nothing boots on";
         EXPECT_EQ(instanceOf(ubuntu)->state(), VMRunState::stopped());
-        // Confirming Force Stop leaves the window open, so it is deleted here before the next
-        // round. After the close question the pointer is already null, and deleting null does
-        // nothing.
-        delete window.data();
+        if (QLatin1String(way) == QLatin1String("closeConfirmation")) {
+            EXPECT_FALSE(window) << "the confirmed close takes the window with it";
+        } else {
+            // Force Stop ends the machine only. The window stays and offers to start it again.
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(overlayTitle(window), kPoweredOff);
+            EXPECT_EQ(visibleButtons(window), QStringList{QStringLiteral("Start")});
+            // Nothing is left to lose, so closing needs no question now. This also clears the
+            // window away before the next round.
+            EXPECT_TRUE(window->close());
+            processEvents();
+            EXPECT_FALSE(window);
+        }
     }
 }
 
@@ -506,12 +518,29 @@
 TEST_F(VMRunnerWindowTest, AStoppingMachineCountsAsRunningWhenClosing) {
     engine.machineScript.completesStopAutomatically = false;
     const VMListing ubuntu = addMachine(QStringLiteral("Ubuntu"));
-    VMRunnerWindow* window = open(ubuntu);
+    QPointer<VMRunnerWindow> window = open(ubuntu);
     window->findChild<QAction*>(QStringLiteral("shutDownAction"))->trigger();
     processEvents();
     ASSERT_EQ(instanceOf(ubuntu)->state(), VMRunState::stopping());
     EXPECT_FALSE(window->close());
-    EXPECT_NE(window->findChild<QMessageBox*>(QStringLiteral("closeConfirmation")), nullptr);
+    auto* dialog = window->findChild<QMessageBox*>(QStringLiteral("closeConfirmation"));
+    ASSERT_NE(dialog, nullptr);
+
+    // Cancel takes back the close and not the shutdown, which the guest may still obey.
+    clickButton(dialog, QStringLiteral("cancelButton"));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->content()->isConfirmingClose());
+    EXPECT_EQ(instanceOf(ubuntu)->state(), VMRunState::stopping());
+
+    // The shutdown was asked for in the toolbar and the close was cancelled, so the window must
+    // not go when the guest does.
+    engine.lastMachine()->guestStops();
+    processEvents();
+    ASSERT_TRUE(window) << "a cancelled close is forgotten";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(overlayTitle(window), kPoweredOff);
+    EXPECT_TRUE(window->close()) << "a stopped machine needs no question";
 }
 
 TEST_F(VMRunnerWindowTest, ClosingAStoppedMachinesWindowKeepsItsInstance) {
@@ -610,7 +639,8 @@
     // The forced stop is held back, so the window can close while the machine is still stopping.
     engine.machineScript.completesStopAutomatically = false;
     QPointer<VMRunnerWindow> window = open(installed);
-    window->close();
+    // The machine runs, so this brings up the question that is answered below.
+    ASSERT_FALSE(window->close());
     processEvents();
     clickButton(window->findChild<QMessageBox*>(QStringLiteral("closeConfirmation")),
                 QStringLiteral("confirmButton"));
